When one side of a team store deletes a key and the other side edits the key's record, the merge asks which version to keep. It applies that choice to the record only. The private key still follows whichever side changed it, so keeping the edited key can give a key record without its private key, and the user is never asked about that loss. Please make the private key follow the choice made for its key record whenever the private key is not in conflict itself. If it is in conflict, it should still need its own choice.

`merge_documents` decides every unit on its own. If mine equals before or theirs, theirs stands. If only mine differs from before, mine is written into the result. Only when both sides differ from before and from each other does the function consult `choices`. That works for independent fields, but a key record and its private key are not independent. The record is one unit, and the private key is a `MapEntry` unit that comes from a map keyed by record id.

Take a before version in which `keys` holds k1 with the name "alt", and `privateKeys` maps k1 to P. Mine deletes both, while theirs only renames the record to "neu". The record is a conflict, and the user chooses "theirs" to keep it. For the private key, m is absent while b and t are both P. The present code skips neither on `m == b` nor on `m == t`, and `t != b` is false, so it reaches `put` with an absent value and removes P. The result is a record named "neu" without its private key.

The mirrored case fails as well. Theirs deletes the record and P, mine renames the record, and the choice is "mine". The record comes back from mine, but for the private key `m == b` holds, so the loop continues and the result keeps the absence from theirs. The session collects only changes for which `conflict()` is true as conflicts, and the private key is not one of them, so the user has no prompt that would reveal the loss.

The cause is that the decision about a record is forgotten once its unit is handled. I want to remember the choice for each `Record` unit in conflict and let an entry of `privateKeys` use it. The loop already runs whole records in its first pass and everything else in the second, so the choice is known when the entry is reached. `kSecretMaps` gets a third name, the record list that owns the map, and the `MapEntry` unit carries it in `member`, which is empty for that kind today.

I considered turning such an entry into a conflict of its own. That would ask a second question whose sensible answer is already given, and a caller passing a choice only for the record would suddenly get the exception. Letting the record's choice override an entry that is itself in conflict would be wrong too, because an explicit choice for that entry would then be ignored. So the record's choice applies only where the entry has no conflict.

The loop becomes easier to follow if it first settles a side and then writes. Equal values in mine and theirs are skipped. Otherwise `choice` starts as "theirs" when mine equals before and as "mine" when it does not, a conflict replaces it with the caller's word, and a private key without a conflict takes its record's choice if there is one. In the first example `choice` starts as "mine", the record's "theirs" replaces it, and P stays. In the mirrored example it starts as "theirs", becomes "mine", and P is written back. For every other unit the outcome is the same as now, including the exception for an undecided conflict.

The lookup joins the owning list's name, a colon and the entry's key as JSON text, for example `keys:"k1"`. That is probably how a record's change key is built, and I have to check it where the units are listed, because the link depends on it. A map key is always text, so the link covers records whose id is text; a numeric id would not match, and its entry would be decided as it is today. For `attachmentData` I leave the owner empty, since these lines do not settle which list its ids come from, so its entries remain independent.

Tests should pin both examples with both choices, checking the record and `privateKeys` together. With the opposite choice, each example should end with neither the record nor P. A further test should give the private key different new values on both sides while the record is also in conflict, and expect `std::invalid_argument` when only the record has a choice. A last one should change a private key in mine while its record is untouched and expect mine's value without any choices.

@@ -21,8 +21,14 @@
 // Lists inside a record whose elements carry ids, so they merge element by element.
 constexpr const char* kNestedLists[] = {"notes", "reminders", "repositories"};
 // Maps from a record id to secret content.
-constexpr std::pair<const char*, const char*> kSecretMaps[] = {{"privateKeys", "privateKeys"},
-                                                               {"attachmentData", "attachments"}};
+struct SecretMap {
+    const char* list;        // the document member
+    const char* collection;  // the name shown in a change
+    // The record list an entry belongs to: the entry follows the choice made for its record. Empty
+    // where each entry is decided on its own.
+    const char* owners;
+};
+constexpr SecretMap kSecretMaps[] = {{"privateKeys", "privateKeys", "keys"}, {"attachmentData", "attachments", ""}};
 
 bool nested_list(std::string_view member) {
     for (auto n : kNestedLists)
@@ -42,8 +48,8 @@
     enum Kind { Record, Member, SubMember, Element, MapEntry, Setting, Whole } kind;
     std::string list;  // the document member
     Json id;           // record id (Record, Member, SubMember, Element)
-    std::string member;
-    Json sub;  // SubMember: member name text; Element: element id; MapEntry: key text
+    std::string member;  // MapEntry: the record list that owns the entry, or empty
+    Json sub;            // SubMember: member name text; Element: element id; MapEntry: key text
 };
 
 const Json* record_in(const Json& doc, const std::string& list, const Json& id) {
@@ -313,13 +319,13 @@
             }
         }
     }
-    // The unit addresses the document by the first name of the pair, while the change and its key
-    // show the second: attachmentData is stored, attachments is reported.
-    for (auto [list, collection] : kSecretMaps) {
+    // The unit addresses the document by the name of the list, while the change and its key show
+    // the collection: attachmentData is stored, attachments is reported.
+    for (auto [list, collection, owners] : kSecretMaps) {
         for (const Json* d : docs)
             if (const Json* m = member(*d, list); m && m->is_object())
                 for (auto it = m->begin(); it != m->end(); ++it)
-                    add(Unit{Unit::MapEntry, list, nullptr, "", it.key()}, collection, it.key(), "", it.key());
+                    add(Unit{Unit::MapEntry, list, nullptr, owners, it.key()}, collection, it.key(), "", it.key());
     }
     for (const Json* d : docs)
         if (const Json* m = member(*d, "settings"); m && m->is_object())
@@ -361,28 +367,38 @@
     // Writes go to this copy alone. The index keeps pointing into the untouched inputs, and each
     // decision is made on the original values, not on a half-merged state.
     Json result = theirs;
-    // Whole records first, so that the fields of a record taken from mine find it.
+    // The choices made for whole records in conflict, by the key of their change.
+    std::map<std::string, std::string> record_choices;
+    // Whole records first, so that the fields of a record taken from mine find it, and a secret
+    // finds the choice made for its record.
     Index index;
     auto units = units_of(before, mine, theirs, index);
     for (int pass = 0; pass < 2; ++pass) {
         for (auto& d : units) {
             if ((d.unit.kind == Unit::Record) != (pass == 0)) continue;
             auto b = get(before, d.unit, index), m = get(mine, d.unit, index), t = get(theirs, d.unit, index);
-            if (m == b || m == t) continue;  // theirs already holds the result
-            // Mine differs from both others here, so a change in theirs makes this a conflict, the
+            if (m == t) continue;  // theirs already holds the result
+            // Without a conflict, the side that changed the unit decides.
+            std::string choice = m == b ? "theirs" : "mine";
+            // Mine and theirs differ here, so a change on both sides makes this a conflict, the
             // same condition as Change::conflict.
-            if (t != b) {
+            if (m != b && t != b) {
                 auto it = choices.find(d.change.key);
-                std::string choice = it == choices.end() ? "" : it->second;
+                choice = it == choices.end() ? "" : it->second;
                 // An unknown word counts as no choice at all. Throwing discards the partial
                 // result, so a caller gets a complete merge or none.
                 if (choice != "mine" && choice != "theirs")
                     throw std::invalid_argument("Für jedes widersprüchliche Feld eine Fassung auswählen.");
-                if (choice == "theirs") continue;
+                if (d.unit.kind == Unit::Record) record_choices[d.change.key] = choice;
+            } else if (d.unit.kind == Unit::MapEntry) {
+                // A deleted key takes its private key along. When the choice keeps the record, the
+                // secret must stay or come back with it, although only one side changed it. The
+                // text looked up is the key of the record's change, such as keys:"k1".
+                auto it = record_choices.find(d.unit.member + ":" + plain(dump(d.unit.sub)));
+                if (it != record_choices.end()) choice = it->second;
             }
-            // Either only mine changed the unit or the choice fell on mine. An absent value in
-            // mine is carried over too, as a removal.
-            put(result, d.unit, m);
+            // An absent value in mine is carried over too, as a removal.
+            if (choice == "mine") put(result, d.unit, m);
         }
     }
     return result;
